Reading the state from the last opened account page builds and runs a regular expression on every call, although the state always sits at the very end of the address. Make this lookup cheap, because tests repeat it, and keep its result the same for well-formed and malformed addresses.

LastState constructs a std::regex from the same constant pattern each time it is called and then searches the whole of opened_.back() with it. Constructing the regex means parsing the pattern and building its matcher, including the {32} repetition, and all of that is discarded when the function returns. The search then tries start positions from the front of the address, although the $ anchor allows a match only at the end. The tests probably call this helper once or more for each page they open, so the cost recurs for an answer that a few comparisons can give.

The pattern has a fixed length: the seven characters of "&state=" followed by exactly 32 digits from 0-9 and a-f. Only the last 39 characters of the address can therefore match. I take that tail as a std::string_view, compare its start with the marker and check the rest with find_first_not_of. A static regex would save the repeated construction, but each call would still run the general matcher from the front of the address. The fixed layout makes the direct check short enough that I prefer it.

The results have to stay the same, including the empty string for a malformed address. Take an address that ends in "app=linux&state=" and 32 zeros: the regex captures the 32 zeros, and the new check finds the marker at the start of the tail and returns the same zeros. With 31 zeros the tail starts at "x&state", and with 33 it starts at "state=0". Neither equals the marker, so both return an empty string, as the regex does. An uppercase A among the digits also gives an empty string both ways. An address shorter than 39 characters needs its own check before the subtraction, because the unsigned length would otherwise wrap around.

The views point into the string held by opened_, and the function returns a copy, so no caller depends on that storage. The precondition of at least one opened page remains. The <regex> include gives way to <string_view>, and the compiler will show whether anything else still needs the former. The existing size check on the state already guards against a wrong extraction, so I see no need for a separate test of this helper.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "app/tracking/LinkConstants.h"
 #include "app/web/WebApiClient.h"
@@ -62,12 +62,18 @@
   }
   // The state of the last page opened.
   std::string LastState() const {
-    // Needs at least one opened page. The pattern demands exactly 32 lowercase hex digits at the
-    // very end of the address; anything else gives an empty string, which the size check in the
-    // first test catches.
-    std::smatch match;
-    const std::regex state("&state=([0-9a-f]{32})$");
-    return std::regex_search(opened_.back(), match, state) ? match[1].str() : std::string();
+    // Needs at least one opened page. The address must end in the marker and exactly 32 lowercase
+    // hex digits; anything else gives an empty string, which the size check in the first test
+    // catches. Only this tail of fixed length is looked at.
+    constexpr std::string_view kMarker = "&state=";
+    constexpr size_t kDigits = 32;
+    const std::string_view address = opened_.back();
+    if (address.size() < kMarker.size() + kDigits) return std::string();
+    const std::string_view tail = address.substr(address.size() - kMarker.size() - kDigits);
+    const std::string_view state = tail.substr(kMarker.size());
+    if (tail.substr(0, kMarker.size()) != kMarker) return std::string();
+    if (state.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::string();
+    return std::string(state);
   }
   // A callback text with the state and a fresh session of the built-in account.
   std::string Callback(const std::string& state, std::string* access = nullptr) {
